A placement record read from a damaged or hand-edited file is applied without any check. Edges that coincide can shrink the window to nothing, reversed edges are kept as its normal rectangle, and extreme numbers overflow the arithmetic. A show command outside the known numbering is ignored silently.

A record whose width or height is not positive, or exceeds 32767 device pixels, should still give its position, while the window keeps its own size. A size that the frame alone uses up should not be applied, and extreme coordinates must be safe. Unusable sizes and unknown show commands should each produce a warning naming the window. Valid records must behave as before.

The four numbers in a `TPlacementRect` are plain `int32_t` values, and on the restore path they come from an ini file that a user can edit or that can be damaged. `FrameOfRecord` converts them with no check at all: it subtracts `Left` from `Right` and `Top` from `Bottom`, scales the results and builds a `QRect`. Whatever comes out is used by both `SetWindowPlacement` and `KeepNormalRect`, so this conversion is the place where a bad record has to be recognised.

The simplest bad record is `0,0,0,0`. At a device scale of 1, `FrameOfRecord` returns a rectangle of size 0x0. In `SetNormalFrame`, a window that is not framed yet has `current.size()` equal to `window.size()`, so `client` is 0x0 as well. `QSize::isValid` accepts zero, because it rejects negative values alone, and the code calls `window.resize` with 0x0. The window collapses to whatever minimum it has. The check looks like a guard against unusable sizes, but it misses the most likely one.

Reversed edges behave differently. For `100,100,50,400` the width is -50 and the height 300, so `client` is invalid and no resize happens. The negative width has still travelled through `InsideWorkArea`, which probably uses the width to work out how far right the frame may go, so the position can be wrong too. `KeepNormalRect` is worse off: it stores the reversed rectangle in `kRestoredFrameProperty`, and that property exists so that the rectangle can be saved again. The damage would then probably go back into the file at close.

Extreme numbers are the third case. With `Left` at -2147483648 and `Right` at 2147483647, the difference is 4294967295, which does not fit in an `int32_t`, so the subtraction is undefined behaviour. A large `Left` or `Top` alone is also risky, since the translation by the work area's corner and the `QRect` constructor add to it in `int`. At a device scale below 1, the division in `FromDevice` can even produce a value that `qRound` cannot represent.

I want the position and the size judged separately. A size is either usable or not, so I compute both differences in `int64_t` and accept an extent only when it is greater than 0 and at most `kMaxDevicePixels`, which is 32767. X11 carries window coordinates and sizes in 16 bits, so a larger number cannot describe a real window there. If either extent fails, I discard both, because a good height next to a broken width is not worth trusting.

A position is different, because a window far off the screens is a legitimate thing to find in a file, for instance after a monitor has been removed. There I clamp instead of rejecting: `FromDevice` limits its argument to the range from -32767 to 32767 before dividing. A coordinate beyond that range stays on the same side, and `InsideWorkArea` still gets a frame to bring back. The extents that pass the size check are already inside the range, so the clamp does not alter them.

When the size is unusable, `FrameOfRecord` takes the size of `NormalFrame(window)`, which is why it now needs the window as a parameter. The alternative is to ignore the whole record, but today a reversed rectangle still moves the window without resizing it, and I prefer to keep that. Using the window's own outer size also needs no special case afterwards: for a window in its normal state, `client` in `SetNormalFrame` equals `window.size()`, so no resize takes place.

With the new code, `0,0,0,0` applied to an unframed 640x480 window gives a frame of 640x480 at the work area's corner, and the window keeps its size. For `100,100,50,400`, the same window gets a 640x480 frame at 100,100 relative to the work area, and `KeepNormalRect` stores a proper rectangle. With the extreme pair above, the width is 4294967295 in 64 bits and is rejected, while `Left` becomes -32767. A sound record such as `100,100,900,700` still yields 800x600 at a scale of 1, exactly as before.

One small case remains in `SetNormalFrame` itself. A record can have a positive size that equals what the title bar and borders take up in a framed window, and then `client` is again 0 in one or both directions. `SizeOfRecord` knows nothing about frame margins, so the check belongs where `client` is computed. Testing `!client.isEmpty()` instead of `client.isValid()` refuses zero as well as negative extents.

The show command has a quieter problem. The `default` branch in `ApplyShowCommand` treats a number such as 42 just like `swHide`, `swShowNoActivate`, `swShow` and `swShowNA`, which are meant to leave the state alone. `placement_store.cpp` sets `swHide` itself for a window that is not visible, so that value must stay silent. I give those four commands their own cases, and the `default` branch then means an unknown number. It still leaves the window state unchanged, but it now warns.

Both functions return `void` and callers rely on that, so a warning through `qWarning` is the suitable way to report the problem. The size message contains the four numbers as given, the window's object name and the size that is kept, converted by `ToDevice` so that it is in the same unit as the record. Since the message is issued in `FrameOfRecord`, a bad rectangle passed to both `SetWindowPlacement` and `KeepNormalRect` is reported twice. I accept that, because the two calls can receive different rectangles.

Tests should pin down that `0,0,0,0` and a reversed rectangle leave the window's size alone while the position is still taken, and that the full `int32_t` range in all four edges ends with the window on a screen. Another case should call `KeepNormalRect` with reversed edges, maximise the window and check that `GetWindowPlacement` gives `Right` greater than `Left`. For the show command, 42 should leave the state unchanged and warn, and `swHide` should not warn. An ordinary rectangle should come back unchanged, as a guard for valid files.

@@ -9,7 +9,10 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvix {
 namespace {
@@ -21,6 +24,10 @@
 constexpr const char* kRestoredFrameProperty = "orvixRestoredNormalFrame";
 constexpr const char* kRestoredGeometryProperty = "orvixRestoredNormalGeometry";
 
+// The farthest coordinate and the largest size, in device pixels, taken from a record. X11 carries
+// both in 16 bits, so a larger number in the file is no place a window has had.
+constexpr int32_t kMaxDevicePixels = 32767;
+
 QRect WorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
@@ -38,8 +45,10 @@
   return qRound(logical * DeviceScale());
 }
 
+// The file can hold any 32-bit number. One beyond the limit stays on its side of the screens, but
+// near enough that adding and subtracting coordinates cannot overflow.
 int FromDevice(int32_t device) {
-  return qRound(device / DeviceScale());
+  return qRound(std::clamp(device, -kMaxDevicePixels, kMaxDevicePixels) / DeviceScale());
 }
 
 TPlacementPoint StoredPoint(const QWidget& window, const char* property) {
@@ -103,11 +112,29 @@
   return frame;
 }
 
-// A rectangle of the record, in Qt's coordinates.
-QRect FrameOfRecord(const TPlacementRect& r) {
-  return QRect(FromDevice(r.Left), FromDevice(r.Top), FromDevice(r.Right - r.Left),
-               FromDevice(r.Bottom - r.Top))
-      .translated(WorkArea().topLeft());
+// The size of a record's rectangle, in Qt's coordinates; none when its edges coincide, are
+// reversed or lie farther apart than a window can reach.
+std::optional<QSize> SizeOfRecord(const TPlacementRect& r) {
+  // The distance between two 32-bit edges need not fit in 32 bits.
+  const int64_t width = int64_t{r.Right} - r.Left;
+  const int64_t height = int64_t{r.Bottom} - r.Top;
+  const auto usable = [](int64_t extent) { return extent > 0 && extent <= kMaxDevicePixels; };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return QSize(FromDevice(static_cast<int32_t>(width)), FromDevice(static_cast<int32_t>(height)));
+}
+
+// A rectangle of the record, in Qt's coordinates. The file may be damaged or edited by hand: a
+// rectangle without a usable size still gives the place, and the window keeps the size it has.
+QRect FrameOfRecord(const QWidget& window, const TPlacementRect& r) {
+  std::optional<QSize> size = SizeOfRecord(r);
+  if (!size) {
+    size = NormalFrame(window).size();
+    qWarning("Placement %d,%d,%d,%d of window \"%s\" has no usable size; keeping %dx%d", r.Left,
+             r.Top, r.Right, r.Bottom, qUtf8Printable(window.objectName()),
+             ToDevice(size->width()), ToDevice(size->height()));
+  }
+  const QPoint corner(FromDevice(r.Left), FromDevice(r.Top));
+  return QRect(corner + WorkArea().topLeft(), *size);
 }
 
 void SetNormalFrame(QWidget& window, const QRect& frame) {
@@ -116,7 +143,8 @@
   const QRect current = window.frameGeometry();
   if (frame.topLeft() != current.topLeft()) MoveFrameTo(window, frame.topLeft());
   const QSize client = frame.size() - (current.size() - window.size());
-  if (client != window.size() && client.isValid()) window.resize(client);
+  // A frame no larger than its own title bar and borders would leave nothing of the window.
+  if (client != window.size() && !client.isEmpty()) window.resize(client);
 }
 
 void ApplyShowCommand(QWidget& window, const TWindowPlacement& placement) {
@@ -137,7 +165,15 @@
     case swShowMaximized:
       SetWindowState(window, wsMaximized);
       break;
+    case swHide:
+    case swShowNoActivate:
+    case swShow:
+    case swShowNA:
+      // These concern visibility alone, which a record never changes.
+      break;
     default:
+      qWarning("Placement of window \"%s\" has the unknown show command %d; state left as it is",
+               qUtf8Printable(window.objectName()), placement.ShowCmd);
       break;
   }
 }
@@ -164,7 +200,7 @@
   if (placement.Flags & wpfSetMinPosition)
     StorePoint(window, kMinPositionProperty, placement.MinPosition);
   StorePoint(window, kMaxPositionProperty, placement.MaxPosition);
-  const QRect frame = FrameOfRecord(placement.NormalPosition);
+  const QRect frame = FrameOfRecord(window, placement.NormalPosition);
   // A place partly off the screens leaves buttons out of reach: the whole frame goes onto the
   // nearest screen. Once the window system has framed the window the frame's real size is known,
   // and the title bar and borders are checked again.
@@ -177,7 +213,7 @@
 }
 
 void KeepNormalRect(QWidget& window, const TPlacementRect& rect) {
-  window.setProperty(kRestoredFrameProperty, InsideWorkArea(FrameOfRecord(rect)));
+  window.setProperty(kRestoredFrameProperty, InsideWorkArea(FrameOfRecord(window, rect)));
   // What Qt will report as the normal geometry once the window is maximised from here.
   window.setProperty(kRestoredGeometryProperty, window.geometry());
 }
